The reader protocol says that texts on the socket are UTF-8, but finger names are not held to that. A name in another encoding, or one cut off in the middle of a character, is put into a place request and accepted by the receiving end as if it were fine. Building such a request should fail with `std::invalid_argument`, and parsing one should be refused with an error text. Both messages should say which byte is wrong, by its position and value, so that whoever typed or scripted the name can find the mistake. Valid UTF-8 names must keep working exactly as before.

The protocol description for the reader socket states that texts are UTF-8. On the sending side, `FormatPlaceRequest` checks the length of the finger name and looks for a line break, and then concatenates the bytes into the request line. On the receiving side, `ParsePlaceRequest` makes its last check with `HasLineBreak(finger)` and then returns a `PlaceRequest` holding the same bytes. Neither of these steps asks whether the bytes form characters at all.

The practical source of a bad name is a terminal or script that uses an older single-byte encoding, or a script that shortens a name by counting bytes. The resulting name looks almost right to the person who wrote it. It then probably matches no stored finger, or turns into replacement characters once it becomes a Qt string. Either way the symptom appears far from the cause, so the protocol code is the right place to say no.

Take the name consisting of the letter m, the byte 0xE4, and then k and i. This is how a single-byte Western encoding spells "mäki". Today, with the auto target, `FormatPlaceRequest` returns "place auto " followed by those four bytes and a newline. `ParsePlaceRequest` hands the same four bytes back as `finger`. Both ends agree with each other, and both are outside the stated protocol.

With the new behaviour, the first byte of that name passes as ASCII. The second byte, 0xE4, announces a character of three bytes, but the byte after it is the letter k, which is 0x6B and cannot continue a character. `FormatPlaceRequest` then throws `std::invalid_argument` with the text "the finger's name is not UTF-8 at byte 2 (0xE4)". The parser, given the same name in a request line, returns nullopt and sets the error to "finger name is not UTF-8 at byte 2 (0xE4)". The properly encoded form, with 0xC3 0xA4 in the middle, passes as characters of one, two, one and one bytes, and its request line is the same as today.

I want the check at both ends and not only in the parser. The vantera-reader tool builds its line with `FormatPlaceRequest`, so a refusal there reaches the user before anything is sent. The parser still needs its own check, because a client may write to the socket without going through this formatter. Using one shared function for both also preserves the round-trip promise in the opening comment: a name that the formatter lets through cannot fail the parser's encoding check.

The rules for valid UTF-8 are stricter than "a lead byte followed by the right number of continuation bytes". Overlong forms, encoded surrogates and values above U+10FFFF must be refused as well. I could decode each character to a number and compare it with limits, but nothing here needs the number. A small table of lead-byte ranges, each with its length and the permitted range of the second byte, expresses all three rules directly. Only the second byte ever has a narrowed range; the third and fourth are always 0x80 to 0xBF.

The standard library gives me no good alternative. The conversion facets are deprecated and would build a converted string only to throw it away. Qt could validate the text, and the socket class is built on Qt, but this code uses only standard types, and the command-line tool uses it too. A Qt dependency for one check would be a poor trade.

The table has no row for ASCII, because any byte below 0x80 is a complete character and can be answered first. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they are refused as lead bytes. That covers stray continuation bytes as well as the lead bytes that could only begin an overlong or out-of-range form. A NUL byte counts as ASCII and so passes this check; whether names should exclude control characters is a separate question that I leave alone.

Truncation needs care, since the function looks ahead. A name made of m and 0xC3 ends before the second byte of its character. The remaining size must therefore be compared with the length from the table before any later byte is read. In that case the reported position is byte 2 with the value 0xC3, which is where the incomplete character starts. I always report the start of the bad character, since that is easier to explain than the byte at which the check happened to give up.

The position in the message counts from 1, because a person reads it. The value is written in hexadecimal, so a recognisable byte such as 0xE4 hints at the encoding that was really used. I do not quote the name itself. The parser's text probably ends up in an "error" reply, and copying invalid bytes into it would break the very rule that is being enforced. The description is plain ASCII and short, so it fits easily on a reply line.

The parser's `fail` lambda takes a `const char*`, which suits fixed texts but not one with a position in it. Letting it take a `const std::string&` is enough: string literals still convert, the texts assigned to `*error` stay the same, and the test for a null `error` remains. The cost is a temporary string on a path that is already a refusal.

The order of the checks matters for existing callers. I put the encoding check after the line-break check at both ends, so a name that is refused today for its length or for a line break keeps its current message, even if it is also badly encoded. Only names that would otherwise be accepted can reach the new refusal.

This is a visible tightening, and I consider it acceptable. A client that sends names in another encoding gets a reply about its request where it used to get a placement, but it was already outside the protocol. The request grammar and the reply forms are unchanged. Names such as "12345/oikea etusormi" are ASCII, so they go through untouched.

Tests should pin down both directions. Accepted names should include characters of two, three and four bytes, with the edge values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF among them. Refused names should include a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80, and a character cut off at the end of the name. At least one case per function should compare the whole message, so that the counting from 1 and the two hexadecimal digits are fixed. One more case should combine a line break with a bad byte and expect the line-break text.

@@ -4,10 +4,14 @@
  * functions take a line without its "\n", drop one trailing "\r", and return nullopt for anything
  * outside the grammar. A request built by FormatPlaceRequest always parses back to the same target
  * and name. The "N/M" progress text is shared by the enrolment and rejection replies.
+ *
+ * Texts on the socket are UTF-8, so both ends refuse a finger name that is not. The message gives
+ * the position and value of the byte where the first bad character starts, never the raw bytes.
  */
 #include "fingerprint/reader_protocol.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +26,82 @@
 constexpr std::string_view kRejected = "rejected enrolment ";
 constexpr std::string_view kNoneArmed = "none armed";
 
+// A range of lead bytes that start a UTF-8 character of more than one byte. Only the second byte
+// has a range that depends on the lead byte; any later byte is 0x80..0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would be an overlong form of a two-byte character.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 0x9F would encode a surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 0x90 would be an overlong form of a three-byte character.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  auto byte = [text](size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // ASCII has no row in the table.
+  if (byte(0) < 0x80)
+    return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last)
+      continue;
+    // The text may end inside the character, so the size is checked before the later bytes.
+    if (text.size() < lead.length)
+      return 0;
+    if (byte(1) < lead.second_min || byte(1) > lead.second_max)
+      return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF)
+        return 0;
+    }
+    return lead.length;
+  }
+  // 0x80..0xC1 and 0xF5..0xFF start no character.
+  return 0;
+}
+
+// The index at which the first bad character starts, or npos when the whole text is UTF-8.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = Utf8CharacterLength(text.substr(pos));
+    if (length == 0)
+      return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// The byte at index pos for a message, counted from 1: "byte 2 (0xE4)".
+std::string DescribeByte(std::string_view text, size_t pos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto value = static_cast<std::uint8_t>(text[pos]);
+  std::string description = "byte " + std::to_string(pos + 1) + " (0x";
+  description += kHexDigits[value >> 4];
+  description += kHexDigits[value & 0x0F];
+  description += ")";
+  return description;
 }
 
 std::string Progress(const PlaceReply& reply) {
@@ -90,12 +168,16 @@
                                 std::to_string(kMaxFingerName) + " bytes");
   if (HasLineBreak(request.finger))
     throw std::invalid_argument("the finger's name holds a line break");
+  size_t invalid = FindInvalidUtf8(request.finger);
+  if (invalid != std::string_view::npos)
+    throw std::invalid_argument("the finger's name is not UTF-8 at " +
+                                DescribeByte(request.finger, invalid));
   // For example, enrolment with the finger "a b" gives "place enrol a b\n".
   return std::string(kPlace) + TargetName(request.target) + " " + request.finger + "\n";
 }
 
 std::optional<PlaceRequest> ParsePlaceRequest(std::string_view line, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error != nullptr)
       *error = why;
     return std::nullopt;
@@ -125,6 +207,10 @@
   // Catches a "\r" or "\n" left inside the name after the single trailing "\r" was removed.
   if (HasLineBreak(finger))
     return fail("line break in finger name");
+  // Checked last, so a name with another fault as well keeps the message for that fault.
+  size_t invalid = FindInvalidUtf8(finger);
+  if (invalid != std::string_view::npos)
+    return fail("finger name is not UTF-8 at " + DescribeByte(finger, invalid));
   return PlaceRequest{*target, std::string(finger)};
 }
 
